The certificate's print test covers a single page of 19 by 27.7 cm. If placement went wrong on a page with another width or height, it would go unnoticed. It also stops at a failed print, although the child is meant to be able to try again or press OK, and it does not check that the buttons are hidden while the picture is printed. Please cover other page sizes, a successful retry followed by OK, and a printed picture without buttons that does not set off the fanfare again. The existing checks must stay as strict as they are.

The printing test clicks the print button and compares the printer's whole log with four entries: "begin", "line ", an image entry and "end". The image entry is exact about pixel size, position and printed size, so as a check it is strict. Its weakness is that the page is fixed. The expected text contains a literal 19 for the width and 27.7 / 40 for the top, so it describes one sheet of paper and not a rule about pages.

The rule itself is stated in the comment beside the check: the picture fills the width, its top 1/40 of the page down. A version of the screen that hard-coded 19 and 27.7 would satisfy the present expectation just as well as one that asks the printer for its page. That is the main gap I want to close, because paper size is the one thing about printing that varies from one home to another.

The present arithmetic is worth keeping as it is. For a 19 cm page, 4020 / 7425 x 19 x 567 is 5832.65, which rounds to 5833, and 5833 / 567 is about 10.29 cm. The top is 27.7 / 40 = 0.6925 cm. If I put the page's own width and height in place of the two literals, the result for this page is the same number, so the existing case loses no strictness.

I therefore move the expected log into a helper, printedCertificate, which takes the screen and the scripted printer. ScriptedPrinter has public width and height members that a test may set, and its page functions return them. The alternative is to copy the formula into a second test. That would leave two versions of a fiddly calculation to keep in step, and the retry needs the same expected log a third time.

The new data-driven test uses three pages: 19 by 25, 27 by 19 and 27 by 40. The first changes only the height compared with the present case. The second is wider than it is high, and the third keeps that width with a much greater height. Between them, a mistake that confuses the page's width with its height, or ignores either one, gives a wrong image entry.

Take the 27 by 19 page as an example. The height is 4020 / 7425 x 27 x 567 = 8288.51, which rounds to 8289 and gives about 14.619 cm, and the top is 19 / 40 = 0.475 cm. The helper then expects a picture at 0,0.475 with size 27x14.619. The present expectation, applied to that page, would still ask for 0,0.6925 and 19x10.2875, so it cannot be reused without taking the page into account.

I keep the widths to whole centimetres on purpose. A whole number of centimetres times 567 is a whole number, so the expected value does not depend on whether the program rounds the width before it derives the height. I also leave out narrow pages. The declaration of printCertificateImage describes a different size for those, and its exact threshold still has to be checked before a test can pin it down.

The second gap follows the failed print. The comment there says both buttons must show so that the child can try again or press OK, yet the test ends once it has seen them. Visible buttons are a necessary condition, but they do not show that another attempt works. I continue the same test: clear the log, make the printer available, expect the ready message and print again. The log must then be a full certificate, and both buttons must be back.

Continuing in the same test matters more than keeping it short. The screen declares an errorShown_ flag, so it carries something over from a failure, and a separate test with a fresh screen would not exercise that. The retry expects only the ready message. The scripted dialogs fail a test on a message nobody expected, so a stale error on the successful attempt would be caught as well.

The same test then finishes the way a child would, with OK. For that, nameSelected has to be true from the start, otherwise the check that it becomes false would prove nothing. Before the click I check that currentName is still "tom" and nameSelected is still set, because printing should not end the visit. After the click the screen must be hidden and both fields cleared.

The third gap is the content of the paper. The log gives the picture's size, which is that of the whole screen whether or not the buttons are on it, so a picture with two buttons in the corner would pass today. The declaration of printClicked says it hides the buttons and prints the window. Checking the buttons afterwards, as the present test does, only shows that they came back.

To look at the right moment I add PictureWatch, a ScriptedPrinter that notes the buttons' visibility when drawImage is called and then passes the picture on to the base class. Comparing pixels would be the more direct check, but it would depend on fonts and scaling on the machine that runs the test. The noted value is a std::optional, as in PaintWatch, so that "no picture arrived" is not mistaken for "buttons hidden". This test needs its own Services built from the environment's parts, with the watch as printer, because the environment's services already refer to its own printer.

That test is also the right place for the fanfare. Taking a picture of a window probably paints it again, and the screen declares both a paintEvent and a fanfarePlayed_ flag, so the fanfare is probably started from painting. I wait until "v" and "7" have been played, print, and then require that "7" has been played exactly once. I count "7" instead of comparing the whole list, so the check concerns the fanfare and says nothing about other sounds that printing might make.

Two small things go along with this. The helper calls std::round, so I include cmath directly instead of relying on another header to bring it in. The comment above the test class says that the environment's printer stands behind the screen, which is no longer true of the test with PictureWatch, so it has to mention that exception. The work stays within the tests, and the program's behaviour does not change.

@@ -7,12 +7,30 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 // Looks the label up by object name. The label must exist, as the pointer found is used directly.
 QString label(const QWidget& screen, const char* name) {
     return screen.findChild<QLabel*>(name)->text();
+}
+
+// What the printer logs for one printed certificate: the picture fills the width of the page, its
+// top 1/40 of the page down. The picture's pixel size is that of the whole screen.
+QStringList printedCertificate(const QWidget& screen, const ScriptedPrinter& printer) {
+    // On a page 19 cm wide and 27.7 cm high the height works out as 4020 / 7425 x 19 x 567 =
+    // 5832.65, rounded to 5833 and divided by 567, about 10.29 cm. The top is 27.7 / 40 =
+    // 0.6925 cm.
+    const double height = std::round(4020.0 / 7425.0 * printer.width * 567) / 567;
+    return QStringList{"begin", "line ",
+                       QStringLiteral("image %1x%2 at 0,%3 size %4x%5")
+                           .arg(screen.width())
+                           .arg(screen.height())
+                           .arg(printer.height / 40)
+                           .arg(printer.width)
+                           .arg(height),
+                       "end"};
 }
 
 // A perfect test of person, shown to the child as displayName.
@@ -26,6 +44,20 @@
     return results;
 }
 } // namespace
+
+// A printer that notes whether the certificate's buttons showed as its picture was printed.
+class PictureWatch : public ScriptedPrinter {
+  public:
+    // The certificate to look at. Set after construction, as the screen needs its printer first.
+    const QWidget* screen = nullptr;
+    // Empty until a picture arrives, which tells "never printed" apart from "buttons hidden".
+    std::optional<bool> buttonsShown;
+    void drawImage(const QImage& image, const QRectF& box) override {
+        buttonsShown = screen->findChild<QWidget*>("Picture5(3)")->isVisible() ||
+                       screen->findChild<QWidget*>("Picture5(6)")->isVisible();
+        ScriptedPrinter::drawImage(image, box);
+    }
+};
 
 // Notes the sounds played by the time the window first painted.
 class PaintWatch : public QObject {
@@ -50,8 +82,9 @@
 
 // Builds a certificate from made-up results and checks its wording, its sounds, what OK does to
 // the program state, and what goes to the printer. Each run has a fresh TestEnv, whose scripted
-// clock, audio, dialogs and printer stand behind the screen. The state must be filled in before
-// the screen is built and shown, as it decides what appears.
+// clock, audio, dialogs and printer stand behind the screen, except where a PictureWatch takes the
+// printer's place. The state must be filled in before the screen is built and shown, as it decides
+// what appears.
 class TestCertificateScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -140,6 +173,8 @@
         TestEnv env;
         SoundPlayer sound(env.state, env.services);
         env.state.currentName = QStringLiteral("tom");
+        // Set so that the checks at the end can see OK clearing it, and printing leaving it alone.
+        env.state.nameSelected = true;
         // This switch makes the print button appear to the left of OK.
         env.state.printCertificate = true;
         CertificateScreen screen(perfectTest(QStringLiteral("tom"), QStringLiteral("Tom")),
@@ -153,18 +188,8 @@
         env.dialogs.expect(QStringLiteral("Please check that your printer is ready."));
         QTest::mouseClick(print, Qt::LeftButton);
         QVERIFY(env.dialogs.allShown());
-        // A 19 cm wide page: the picture fills the width, its top 1/40 of the page down.
-        const double height = std::round(4020.0 / 7425.0 * 19.0 * 567) / 567;
-        // The height works out as 4020 / 7425 x 19 x 567 = 5832.65, rounded to 5833 and divided by
-        // 567, about 10.29 cm. The top is 27.7 / 40 = 0.6925 cm. The picture's pixel size is that
-        // of the whole screen.
-        QCOMPARE(env.printer.log, (QStringList{"begin", "line ",
-                                               QStringLiteral("image %1x%2 at 0,%3 size 19x%4")
-                                                   .arg(screen.width())
-                                                   .arg(screen.height())
-                                                   .arg(27.7 / 40)
-                                                   .arg(height),
-                                               "end"}));
+        // The scripted printer's own page, 19 cm wide and 27.7 cm high.
+        QCOMPARE(env.printer.log, printedCertificate(screen, env.printer));
         QVERIFY(print->isVisible() && ok->isVisible());
         QVERIFY(!screen.findChild<QWidget*>("Label22")->isVisible());
 
@@ -178,6 +203,74 @@
         QVERIFY(env.dialogs.allShown());
         // A failed print must leave both buttons showing, so the child can try again or press OK.
         QVERIFY(print->isVisible() && ok->isVisible());
+
+        // With the printer back, trying again prints the whole certificate and shows no error.
+        env.printer.log.clear();
+        env.printer.available = true;
+        env.dialogs.expect(QStringLiteral("Please check that your printer is ready."));
+        screen.printClicked();
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.printer.log, printedCertificate(screen, env.printer));
+        QVERIFY(print->isVisible() && ok->isVisible());
+
+        // Printing keeps the chosen name; OK is what ends the visit, after printing too.
+        QCOMPARE(env.state.currentName, QStringLiteral("tom"));
+        QVERIFY(env.state.nameSelected);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QVERIFY(env.state.currentName.isEmpty());
+        QVERIFY(!env.state.nameSelected);
+    }
+
+    // The picture follows the page: its width sets the size, its height the distance from the top.
+    // Whole centimetres keep the expected sizes free of any rounding of the width.
+    void printsOnOtherPages_data() {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("pageHeight");
+        QTest::newRow("shorter page") << 19.0 << 25.0;
+        QTest::newRow("page on its side") << 27.0 << 19.0;
+        QTest::newRow("large page") << 27.0 << 40.0;
+    }
+    void printsOnOtherPages() {
+        QFETCH(double, pageWidth);
+        QFETCH(double, pageHeight);
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        env.state.currentName = QStringLiteral("tom");
+        env.state.printCertificate = true;
+        env.printer.width = pageWidth;
+        env.printer.height = pageHeight;
+        CertificateScreen screen(perfectTest(QStringLiteral("tom"), QStringLiteral("Tom")),
+                                 env.state, env.services, sound);
+        screen.show();
+        env.dialogs.expect(QStringLiteral("Please check that your printer is ready."));
+        screen.printClicked();
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.printer.log, printedCertificate(screen, env.printer));
+    }
+
+    void pictureLeavesOutTheButtons() {
+        TestEnv env;
+        PictureWatch printer;
+        // The services of env, with the watch in place of its printer.
+        Services services{env.dialogs, env.clock,  env.desktop,    env.keyboard, env.audio,
+                          env.random,  noWaveDevice(), printer, env.speech};
+        SoundPlayer sound(env.state, services);
+        env.state.currentName = QStringLiteral("tom");
+        env.state.printCertificate = true;
+        CertificateScreen screen(perfectTest(QStringLiteral("tom"), QStringLiteral("Tom")),
+                                 env.state, services, sound);
+        printer.screen = &screen;
+        screen.show();
+        // The fanfare is over before printing starts, so a second one could only come from that.
+        QTRY_COMPARE(env.audio.names(), (QStringList{"v", "7"}));
+        env.dialogs.expect(QStringLiteral("Please check that your printer is ready."));
+        screen.printClicked();
+        QVERIFY(env.dialogs.allShown());
+        QVERIFY(printer.buttonsShown.has_value());
+        QVERIFY(!*printer.buttonsShown);
+        // Taking the picture may paint the window again, which must not repeat the fanfare.
+        QVERIFY(env.audio.names().count(QStringLiteral("7")) == 1);
     }
 };
 
